prefsPathOf turns down some root directories whose preferences path would fit. It always reserves a byte for a backslash, even when the root needs none added, so a root that already ends with one is refused one character too early and its profile yields no preferences path. Any path that fits the buffer whole should be accepted, and one that does not should still give false and the empty text.

The selection, the key name and this path each work out their buffer limits separately. They should share one rule, with selections and key names unchanged.

The visible fault is in prefsPathOf. Its size test adds strlen(rootDirectory), 1 and sizeof kName, and compares the sum with the capacity. The 1 stands for the backslash between the root and the name. The code then calls appendBackslash, which adds a backslash only to a non-empty path that does not end with one. The test therefore counts a byte that the following call may never write.

Take a capacity of 260 and a root of 251 characters whose last character is a backslash. The present test computes 251 + 1 + 9 = 261, finds that greater than 260, and returns false with an empty buffer. The real path is 251 + 8 = 259 characters, and with its NUL it fills the 260 bytes exactly. A root of 251 characters without a final backslash really does need 261 bytes, so refusing that one is right and has to stay.

I could correct the sum by checking the last character of the root in prefsPathOf. That would repeat the decision appendBackslash already makes, and the two could drift apart again. I prefer to let the path be built and to learn from the building whether anything was cut. The answer then comes from what was written and not from a prediction.

The same wish for one source of truth applies to the rest of the bounded writing here. chooseCurrentUser writes a marker byte directly and passes capacity - 1 for the remainder, which is safe only because chooseProfileSelection turns away capacities below 2 first. appendBounded measures the used length and passes on the rest. prefsPathOf does its own arithmetic with sizeof. These are three ways of stating one rule, and the first depends on a guard in another function.

So I introduce a small local class, BoundedText, that holds the buffer and its capacity. Construction empties the buffer, append cuts a piece to the room left, and complete() says whether every piece went in whole. It leans on copyBounded, which gives the empty text for an absent source and writes nothing for a capacity of 0 or less. The class recomputes the length with strlen on each append instead of storing it, because prefsPathOf lets appendBackslash write to the same buffer in between. For texts of a few hundred bytes that cost does not matter.

In prefsPathOf the sequence becomes root, backslash, name, then the question whether the text is complete. I ignore the result of appendBackslash on purpose. If there is no room for the backslash, the buffer already holds capacity - 1 characters, so the eight characters of the name cannot fit and the last append records the cut. When the text is incomplete, the function clears the buffer and returns false, because a cut path would name another file. For the 251-character root ending in a backslash, 9 bytes of room remain, the 8 characters of the name fit, and the result is true. Without the final backslash, 8 bytes remain and the name is refused.

An empty root also needs no backslash. Today it gives just the file name when the capacity is at least 10, and afterwards a capacity of 9 is enough, which is exactly the name and its NUL. An absent root still returns false with the empty text. The early return for a capacity of 0 or less has to stay in this function, since appendBackslash would otherwise be handed a buffer that may have no readable byte.

In chooseProfileSelection the guard for capacities below 2 is no longer needed. With capacity 1, the marker finds one byte of room, which the NUL takes, so the buffer ends up empty as it does now. With capacity 0 nothing is written. With currentUser "user1" and a large buffer the result is still the marker followed by "user1", and an absent currentUser still leaves the empty text. The test for a stored empty text must remain ahead of the fallback, for the reason its comment gives.

One detail deserves care: chooseProfileSelection now empties the buffer before it reads stored or currentUser, so neither may point into out. The registry code passes separate buffers for the stored value and the result, so this holds there. prefsPathOf already clears out before it reads the root, so it gains no new condition.

profileKeyName keeps its cutting behaviour and simply does not ask whether the text is complete. Its header documents the cut, and the function returns nothing through which it could report one. With a capacity of 8, "Users" and "user1" give "Users\u" both today and afterwards. Its own capacity test can go, because BoundedText covers that case.

Tests should pin the boundary in prefsPathOf at capacity 260: a root of 250 characters without a final backslash is accepted, 251 with one is accepted, 251 without one is refused, and 252 with one is refused with an empty buffer. I would add chooseProfileSelection at capacities 0, 1 and 2, where capacity 2 gives the marker alone for a present current user. The existing check for an overlong root probably uses one without a final backslash, in which case it keeps its result; that still has to be confirmed.

@@ -12,22 +12,27 @@
 
 namespace {
 
-// Needs room for the marker and a NUL, so chooseProfileSelection turns away capacities below 2
-// first.
-void chooseCurrentUser(const char* currentUser, char* out, int32_t capacity) {
-  if (!currentUser) {
-    out[0] = 0;
-    return;
+// Joins pieces of text in a buffer of `capacity` bytes, which it empties first. A piece that does
+// not fit is cut to the room left and makes the text incomplete. A capacity of 0 or less writes
+// nothing.
+class BoundedText {
+ public:
+  BoundedText(char* out, int32_t capacity) : out_(out), capacity_(capacity) { clear(); }
+
+  void clear() { copyBounded(out_, nullptr, capacity_); }
+  bool complete() const { return complete_; }
+
+  void append(const char* piece) {
+    int32_t room = capacity_ > 0 ? capacity_ - static_cast<int32_t>(strlen(out_)) : 0;
+    if (piece && strlen(piece) >= static_cast<size_t>(room)) complete_ = false;
+    if (room > 0) copyBounded(out_ + (capacity_ - room), piece, room);
   }
-  out[0] = kCurrentUserMarker;
-  copyBounded(out + 1, currentUser, capacity - 1);
-}
 
-// Appends `tail` within the buffer; the text stays cut to capacity - 1.
-void appendBounded(char* out, const char* tail, int32_t capacity) {
-  int32_t used = static_cast<int32_t>(strlen(out));
-  copyBounded(out + used, tail, capacity - used);
-}
+ private:
+  char* out_;
+  int32_t capacity_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -35,28 +40,25 @@
 
 void chooseProfileSelection(const char* stored, const char* currentUser, const ItemArray* profiles, char* out,
                             int32_t capacity) {
-  if (capacity < 2) {
-    if (capacity == 1) out[0] = 0;
-    return;
-  }
+  BoundedText selection(out, capacity);
   // Tested before the fallback at the end, which would turn a chosen "no profile" into the current
   // user.
-  if (stored && !*stored) {
-    out[0] = 0;
-    return;
-  }
+  if (stored && !*stored) return;
   if (storedSelectionNeedsProfiles(stored)) {
     int32_t index;
     if (!profiles) {
-      copyBounded(out, stored, capacity);
+      selection.append(stored);
       return;
     }
     if (profiles->findKey(stored, &index)) {
-      copyBounded(out, stored, capacity);
+      selection.append(stored);
       return;
     }
   }
-  chooseCurrentUser(currentUser, out, capacity);
+  if (!currentUser) return;
+  const char marker[] = {kCurrentUserMarker, 0};
+  selection.append(marker);
+  selection.append(currentUser);
 }
 
 int32_t storedSelectionLength(const char* selection) {
@@ -73,23 +75,24 @@
 }
 
 void profileKeyName(const char* usersKey, const char* profileName, char* out, int32_t capacity) {
-  if (capacity <= 0) return;
-  copyBounded(out, usersKey, capacity);
-  appendBounded(out, "\\", capacity);
-  appendBounded(out, profileName, capacity);
+  BoundedText key(out, capacity);
+  key.append(usersKey);
+  key.append("\\");
+  key.append(profileName);
 }
 
 bool prefsPathOf(const char* rootDirectory, char* out, int32_t capacity) {
   if (capacity <= 0) return false;
-  out[0] = 0;
-  const char kName[] = "prefs.js";
-  // sizeof counts the NUL, so the name takes 9 bytes and the backslash 1: with capacity 260 a root
-  // of 250 characters fits, one of 251 is refused.
-  if (!rootDirectory || strlen(rootDirectory) + 1 + sizeof kName > static_cast<size_t>(capacity)) return false;
-  copyBounded(out, rootDirectory, capacity);
+  BoundedText path(out, capacity);
+  if (!rootDirectory) return false;
+  path.append(rootDirectory);
+  // Without room for the backslash there is none for the name either, so the name reports the cut.
   appendBackslash(out, capacity);
-  appendBounded(out, kName, capacity);
-  return true;
+  // The name takes 9 bytes with its NUL: with capacity 260 a root of 250 characters fits, one of
+  // 251 only when it ends with a backslash.
+  path.append("prefs.js");
+  if (!path.complete()) path.clear();
+  return path.complete();
 }
 
 bool overrideMatchesDiscovery(const char* overrideValue, const char* discovered) {
